`export` can only write to standard output, so saving one means a shell redirection. The shell empties the destination before the program starts, so a mistyped record file or a full disk costs the user the previous good export, and redirecting onto the record file itself destroys the collection.

Add `export --output OUT FILE` for every format. OUT should receive the whole export or stay as it was, also when a stop signal ends the run. Refuse an OUT that is the record file, or that exists and is not a regular file. Export without the option must behave as today.

The export branches at the end of `main` both write to `out`, the `Output` built with its defaults, which means descriptor 1 under the name "standard output". The xlsx branch also asks `::isatty(1)`. Nothing in the command lets the user name a destination, and the examples in its help each show a shell redirection.

The weakness of a redirection is its timing. The shell opens and truncates the destination before the program runs, so nothing the program checks afterwards can save the old contents. Take `export vidoes.dat > videos.csv` with the record file's name mistyped: `RecordReader::open` fails, `checked` throws, and the error is correct, but `videos.csv` is already empty. A disk that fills halfway leaves a truncated CSV in place of a good one.

The worst case is `export videos.dat > videos.dat`. The record file has zero bytes by the time `main` starts, so there is no longer anything to export or to protect. The program cannot prevent this from its side of a redirection. It can only offer a way of naming the destination that it controls itself, and that is the reason for an option rather than a better error message.

The simplest version would open OUT with truncation and hand the descriptor to `Output`. That would only move the shell's mistake into the program, because a failed read or write would still leave the old export gone. The import, edit and delete commands already promise a new file put in place whole, so an export to a named file should give the same promise. I therefore write to a separate file beside the destination and rename it over OUT at the end.

The storage code probably has a helper for replacing a record file, but it is made for record files and their kept `FILE~` copies, and an export needs neither a lock nor a backup. A small class in this file is enough. `PartFile` creates the file, lends its descriptor, and either puts it in place or removes it in its destructor. `FileDescriptor` already closes the descriptor on every way out, so the class only has to look after the name.

The temporary name is OUT followed by `.part-` and the process id. It must be in the same directory, because `rename` does not work across file systems. I open it with `O_EXCL`, so two exports running at once never share it, and an existing file of that name is an error rather than a loss. If that `open` fails, the constructor throws before the object exists, so the destructor cannot unlink a file that belongs to someone else. Mode 0666 lets the umask decide the permissions, as a redirection does for a new file; `mkstemp` would give a private 0600 file, which would surprise anyone sharing the export.

Order matters at the end. `Output`'s destructor hands on what is left but loses any error, so I call `flush()` explicitly while a failure can still throw. `exportRecords` and `exportXlsx` probably flush themselves, and a second flush of an empty buffer should be harmless. After that come `fsync` and then `rename`, so the new name does not point at data the disk has yet to accept. If any of these steps fails, the exception unwinds through `PartFile`, which removes the partial file, and OUT still holds what it held.

A stop signal needs attention too, because with its default action Ctrl+C would kill the process and leave the partial file behind. `StopSignals` is the existing answer: the signal is only noted, and the work looks for it where it can stop cleanly. The export functions take no token, so I call `throwIfStopped` once, after the flush and before the file is put in place. The cost is that a Ctrl+C takes effect only when the records have been written out. A record file is a regular file, so that wait is bounded by its size, and I accept it rather than change the exporters' signatures.

On a stop, the handler says what happened in the same form as the other commands and calls `endBySignal`, so a shell sees the usual status. By the time the handler runs, `PartFile` has been destroyed, because it is declared inside the `try`. That placement is essential: `endBySignal` never returns, so an object declared outside would never clean up. Unlike the import, I do not call `workIsDone` after the rename, since repeating an export does no harm.

Two destinations have to be refused before anything is created. The first is the record file itself, for which I use `std::filesystem::equivalent`, so that `./videos.dat`, a symbolic link or a hard link to it is recognised as well as the same spelling. With the new code, `export --output videos.dat videos.dat` gives "videos.dat: is the record file itself" and the records are untouched, whereas the redirected form of that command empties the file.

The second is anything that exists but is not a regular file. A rename over `/dev/null`, run with enough rights, would replace the device with a CSV, and a rename over a symbolic link would replace the link rather than the file it points to. I read `symlink_status`, which does not follow the link, so both are refused with the same message. If the status cannot be read at all, `exists` is false, and the `open` that follows reports the system's own reason.

The choice between workbook, JSON and the two CSV forms should exist only once, so I move it into `writeExport`, which both destinations use. The standard output path passes `::isatty(1) == 1` as before, and the file path passes false because a regular file is never a terminal. The dispatch in `main` then only decides where the bytes go. I test the option object rather than whether the text is empty, so that `--output ""` from an unset shell variable fails instead of silently printing the export.

The export's help text has to change as well, since it says that every record goes to standard output. I add the option to that sentence and one example to the footer. A successful export to a file prints nothing, like a redirected one today, so a script that adopts the option has no new output to handle.

Tests should compare the bytes from `--output` with those on standard output for csv, the spreadsheet form and json, and read an xlsx written this way back through import. They should also start with an existing OUT and check that it survives a missing record file and a file-size limit, with no `.part-` file left beside it. The refusals need one case each: the record file under another spelling, a directory and a symbolic link. A signal test should check that OUT is unchanged, the partial file is gone and the process ends by that signal.

@@ -4,6 +4,7 @@
 // files without the windows, and undoes the last import, edit or delete.
 // Exit status: 0 on success, 2 on an error (with the file and the reason on standard error);
 // `check` gives 1 when it has something to report, `find` when it finds nothing.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/backup_undo.h"
@@ -31,6 +34,7 @@
 #include "cli/xlsx_export.h"
 #include "rules/length_text.h"
 #include "rules/record_fields.h"
+#include "storage/file_descriptor.h"
 #include "storage/record_reader.h"
 
 namespace {
@@ -120,6 +124,83 @@
   return 0;
 }
 
+// The file that export --output fills: under a name of its own beside `target`, which keeps what
+// it holds until putInPlace(); removed again when the export does not get that far.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        name_(target + ".part-" + std::to_string(::getpid())),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_.get() < 0) throw systemError(name_, errno);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!placed_) ::unlink(name_.c_str());
+  }
+
+  int descriptor() const { return fd_.get(); }
+  // Everything written is on the disk before the name points to it.
+  void putInPlace() {
+    if (::fsync(fd_.get()) != 0 || std::rename(name_.c_str(), target_.c_str()) != 0) {
+      throw systemError(target_, errno);
+    }
+    placed_ = true;
+  }
+
+ private:
+  std::string target_, name_;
+  FileDescriptor fd_;
+  bool placed_ = false;
+};
+
+// Refuses a `target` that a new file must not replace: the record file, by whatever name, and a
+// device, a folder or a symbolic link.
+void checkExportTarget(const std::string& target, const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::equivalent(target, file, error)) {
+    throw CliError(target + ": is the record file itself");
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw CliError(target + ": exists and is not a regular file");
+  }
+}
+
+void writeExport(RecordReader& records, Output& out, const std::string& format, bool spreadsheet,
+                 bool outIsTerminal) {
+  if (format == "xlsx") {
+    exportXlsx(records, out, outIsTerminal);
+    return;
+  }
+  exportRecords(records, out,
+                format == "json" ? ExportFormat::json
+                : spreadsheet    ? ExportFormat::spreadsheetCsv
+                                 : ExportFormat::csv);
+}
+
+// The whole export in `target` or `target` as it was, whatever stops it: a stop signal is heard
+// once the records are written, drops them, and ends the program as the signal would have.
+int runExportTo(const std::string& target, const std::string& file, RecordReader& records,
+                const std::string& format, bool spreadsheet) {
+  checkExportTarget(target, file);
+  StopSignals stop;
+  try {
+    PartFile part(target);
+    Output out(part.descriptor(), target);
+    writeExport(records, out, format, spreadsheet, false);
+    out.flush();
+    throwIfStopped(stop.token());
+    part.putInPlace();
+  } catch (const StopRequested& request) {
+    std::cerr << "video-records-cli: " << target << ": export stopped by "
+              << stopSignalName(request.signal) << "; nothing was written\n";
+    endBySignal(request.signal);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +230,16 @@
       *list, [&](const char* name, const char* about) { return addCommand(app, name, about); },
       file);
 
-  CLI::App* exporting = addCommand(
-      app, "export", "Writes every record to standard output as CSV, JSON or an .xlsx workbook.");
+  CLI::App* exporting = addCommand(app, "export",
+                                   "Writes every record to standard output, or to the file that "
+                                   "--output names, as CSV, JSON or an .xlsx workbook.");
+  std::string target;
+  CLI::Option* targetOption =
+      exporting
+          ->add_option("--output", target,
+                       "The file to write instead of standard output; one already there is "
+                       "replaced once the export is whole, and kept when it fails")
+          ->type_name("OUT");
   exporting
       ->add_option("--format", format,
                    "csv (RFC 4180, the default), json, or xlsx: a workbook whose titles and "
@@ -164,6 +253,7 @@
   exporting->footer(
       "Examples:\n"
       "  video-records-cli export videos.dat > videos.csv\n"
+      "  video-records-cli export --output videos.csv videos.dat\n"
       "  video-records-cli export --format xlsx videos.dat > videos.xlsx\n"
       "  video-records-cli export --spreadsheet videos.dat > for-a-spreadsheet.csv");
 
@@ -305,13 +395,10 @@
     RecordReader records = checked(RecordReader::open(file));
     if (const std::optional<int> status = collection.run(records, out)) return *status;
     if (*list) listRecords(records, out);
-    if (*exporting && format == "xlsx") exportXlsx(records, out, ::isatty(1) == 1);
-    if (*exporting && format != "xlsx") {
-      exportRecords(records, out,
-                    format == "json" ? ExportFormat::json
-                    : spreadsheet    ? ExportFormat::spreadsheetCsv
-                                     : ExportFormat::csv);
-    }
+    if (*exporting && *targetOption) {
+      return runExportTo(target, file, records, format, spreadsheet);
+    }
+    if (*exporting) writeExport(records, out, format, spreadsheet, ::isatty(1) == 1);
     if (*check) return checkRecords(records, out, file) ? 1 : 0;
     return 0;
   } catch (const CliError& e) {
